The shell pictures show the studio window while a connection is being held, but there is no picture of what follows when that connection fails. Today the held attempt only fails while the screen is being torn down, so its outcome is never drawn, and its error text is a placeholder that no user should read. Please add pictures of the window after a server has refused the connection, one in English and one in Turkish, taken once the attempt has ended and the error is on display. The existing picture of the connecting state must stay as it is.

The screen class already contains most of what a failed connection needs. holdConnecting() replaces the session opener with one that waits on a shared future and then throws a DatabaseDriverError, so every held attempt is bound to fail. The trouble is when it fails. The promise behind that future is fulfilled only in the destructor, directly before closeWindow(), and by then the picture has been drawn. The failure does happen, but no picture can ever contain it.

The error itself is the second obstacle. The opener throws invalidConfiguration with the message "the picture is taken", which is a note to the reader of the test and not something a server would report. That is harmless while nobody sees it. In a picture of a failed connection it would probably end up in the toast, so the screen has to be able to choose the failure it wants to show.

I therefore need two things from StudioScreen: a way to let the held connection go while the screen is still alive, and a way to say how it fails. I prefer to extend the existing hold over writing a second opener that throws at once. With the hold, the window first reports that it is connecting and then leaves that state, which is the sequence a user goes through. A second opener would also duplicate the setup of the profile and the session opener.

Calling showToast() with an invented error text would be shorter still, but it would prove little. It would show a toast over a window that never tried to connect. Going through the connect sequence means that the sentence comes from the program's own description of a DatabaseDriverError, and that the header is in whatever state a failed attempt leaves it. Those are the parts worth looking at in a picture.

The delicate point is the promise. Its comment says that it is fulfilled exactly once, in the destructor, and that fulfilling it elsewhere would make the second set_value() throw. If I simply called set_value() early, the destructor would call it again, std::future_error would leave a destructor, and the program would terminate. So both paths go through releaseConnecting(), which checks the flag connectingReleased, sets it and fulfils the promise only the first time. A plain bool is enough, because the screen's builder and its destructor probably both run on the GUI thread, and the opener on the worker touches only its own copies of the shared future and the failure.

The destructor keeps its order: it releases first and closes the window second. That order matters for the connecting picture, where the opener is still blocked when the screen goes. For a screen that never held a connection, releasing fulfils a promise that nobody waits on, as before. For a screen whose connection has already failed, the call finds the flag set and does nothing.

For the choice of failure, holdConnecting() takes a DatabaseDriverError by const reference, and its default is the same invalidConfiguration value that is thrown now. The lambda captures a copy beside the shared future, so it still does not reach back into the screen and does not depend on the lifetime of the argument. Throwing the captured object copies it into the exception, and the type caught is still DatabaseDriverError. The existing call without an argument needs no change.

Releasing the promise is not enough for a picture, because the opener throws on a worker and the outcome has to land on the GUI thread. failConnecting() therefore runs the event loop through waitFor() until two conditions hold: isConnecting() is false and toastMessage() has a value. Checking only the flag would rely on the order in which the connect sequence ends the attempt and shows the error, and I do not want the picture to rest on that. As far as I know the program, waitFor() gives up after ten seconds, so a missing toast would lead to a late picture that visibly lacks it, not to a hang.

Take holdConnecting() without an argument as the first example. Under the present lines, the opener blocks, the picture shows the connecting state, and the destructor lets the opener throw invalidConfiguration("the picture is taken"). Under the new lines, the default argument carries that same value, the destructor calls releaseConnecting() with connectingReleased still false, and the same throw follows at the same moment. The connecting picture has no reason to differ.

Now take the refused server in Turkish. At present, the closest I can get is that same call on a Turkish window, which stays connecting until the window is torn down. With the new lines, the screen holds the connection with networkError("Connection refused"), failConnecting() sets the flag and fulfils the promise, and the opener throws the network error. The wait ends when the attempt is over and the toast has its message. When the screen goes later, the destructor finds the flag true and goes straight on to closing the window.

The two languages are worth a picture each because the program words a driver error in the interface language, so the sentence around "Connection refused" should differ in length between them. The raw message stays English in both, as a server's own words would. I keep it short and without an address, so that the picture depends on nothing outside the program. One thing to check when the pictures are first drawn is that the longer sentence fits its banner.

Several comments have to follow the code. The class comment says that a held connection stays connecting until the screen goes away, the one on holdConnecting() names the destructor as the place of release, and the one on the promise forbids fulfilling it anywhere else. All three would be wrong afterwards. What the pictures should pin down is a window that is no longer connecting, with the network error on display in each language, and a screen that is destroyed cleanly after its connection has already been released.

@@ -21,16 +21,17 @@
 using namespace vorndb;
 using vorn::VornLanguage;
 
-// The studio's window; a connection held back stays "connecting" until the screen goes away.
+// The studio's window; a connection held back stays "connecting" until it is made to fail or the
+// screen goes away.
 class StudioScreen : public vorn::screens::StudioWindowScreen {
 public:
     using StudioWindowScreen::StudioWindowScreen;
-    // The promise is fulfilled before the window closes, so an opener still blocked in
-    // holdConnecting() can finish first. In screens that held no connection nobody waits on it,
-    // and fulfilling it has no effect.
+    // A connection still held is let go before the window closes, so an opener blocked in
+    // holdConnecting() can finish first. In screens that held no connection nobody waits on the
+    // promise, and fulfilling it has no effect; after failConnecting() nothing is left to release.
     ~StudioScreen() override
     {
-        release.set_value();
+        releaseConnecting();
         closeWindow();
     }
 
@@ -46,21 +47,24 @@
         // base's one that takes a profile.
         StudioWindowScreen::connectShop(profile);
     }
-    // Replaces the session opener with one that blocks until the destructor fulfils the promise.
+    // Replaces the session opener with one that blocks until releaseConnecting() fulfils the
+    // promise and then throws `failure`. The default failure is never drawn: a screen that shows
+    // the failed connection gives one a user could meet.
     // Call it at most once for a screen, as a promise hands out its future a single time and a
     // second get_future() throws.
-    void holdConnecting()
+    void holdConnecting(
+        const DatabaseDriverError &failure = DatabaseDriverError::invalidConfiguration("the picture is taken"))
     {
         // A shared_future can be copied, so the opener carries its own and does not reach back
         // into this object.
         std::shared_future<void> released = release.get_future().share();
         model->context().setSessionOpener(
-            [released](const DatabaseConnectionProfile &, const std::optional<std::string> &,
-                       const DatabaseSessionFactory::OpenOptions &) -> std::shared_ptr<DatabaseSession> {
+            [released, failure](const DatabaseConnectionProfile &, const std::optional<std::string> &,
+                                const DatabaseSessionFactory::OpenOptions &) -> std::shared_ptr<DatabaseSession> {
                 released.wait();
                 // Reached only after the release. The opener never returns a session, so the
                 // attempt ends as a failed connection.
-                throw DatabaseDriverError::invalidConfiguration("the picture is taken");
+                throw failure;
             });
         auto profile = DatabaseConnectionProfile{};
         profile.name = "analytics";
@@ -76,6 +80,26 @@
             spinner->setAnimated(false);
         }
     }
+    // Lets the connection held by holdConnecting() fail while the screen is still up, and waits
+    // until the window has taken the failure in.
+    void failConnecting()
+    {
+        releaseConnecting();
+        // The opener throws on a worker and the outcome lands here while the event loop runs. Both
+        // conditions are asked for, so the picture does not rest on which of them comes first.
+        vorn::screens::waitFor([&] {
+            return !model->connections().isConnecting() && model->context().toastMessage().has_value();
+        });
+    }
+    // Unblocks the opener. Only the first call fulfils the promise; any later one does nothing.
+    void releaseConnecting()
+    {
+        if (connectingReleased) {
+            return;
+        }
+        connectingReleased = true;
+        release.set_value();
+    }
     // A file the studio opens dragged over the window, as the desktop delivers it.
     void dragFileOver()
     {
@@ -90,9 +114,11 @@
         QCoreApplication::sendEvent(view, &enter);
     }
 
-    // Fulfilled exactly once, in the destructor; setting it anywhere else would make that second
+    // Fulfilled exactly once, by releaseConnecting(); setting it anywhere else would make a second
     // set_value() throw.
     std::promise<void> release;
+    // Whether the promise has been fulfilled: failConnecting() does so before the destructor.
+    bool connectingReleased = false;
 };
 
 constexpr QSize windowSize = vorn::screens::studioWindowSize;
@@ -100,6 +126,16 @@
 std::unique_ptr<QWidget> welcome(VornLanguage language)
 {
     return std::make_unique<StudioScreen>(language);
+}
+
+// The window after a server has refused the connection, with the error on display.
+std::unique_ptr<QWidget> connectFailed(VornLanguage language)
+{
+    auto screen = std::make_unique<StudioScreen>(language);
+    // The message stands for the server's own words, so it is the same in both languages.
+    screen->holdConnecting(DatabaseDriverError::networkError("Connection refused"));
+    screen->failConnecting();
+    return screen;
 }
 
 std::unique_ptr<QWidget> feedbackWithoutAddress(VornLanguage language)
@@ -131,6 +167,9 @@
          screen->holdConnecting();
          return std::unique_ptr<QWidget>(std::move(screen));
      }},
+    // What follows the connecting state when the server refuses.
+    {"studio-connect-failed", windowSize, [] { return connectFailed(VornLanguage::en); }},
+    {"studio-connect-failed-tr", windowSize, [] { return connectFailed(VornLanguage::tr); }},
     {"studio-drop-highlight", windowSize,
      [] {
          auto screen = std::make_unique<StudioScreen>(VornLanguage::en);
